The help window tests follow only a few sections from the contents tree to the guide. The contents have two levels, and a section filed under a part, such as the slow Morse one, is never opened from its entry. If such an entry led nowhere, or selected the wrong line, the tests would still pass.

Please have the tests check that every entry, at any depth, leads to its own section and becomes the selected one, whether clicked or shown by anchor. They should also cover the listed anchors and back and forward for a nested section. The existing checks must remain.

The contents tree of FenetreAide has more than one level, and the tests treat the levels unequally. In the test of the contents, the part whose anchor is codages is found by a loop over topLevelItemCount(), which compares the user-role data of each top-level item. That suits a part, but it cannot reach anything filed under one. The click test emits itemClicked for a single article and checks the fragment and the current item for that article alone.

The gap matters because the window has to turn an anchor back into a tree entry each time a section is shown. An implementation that searched only the top level would handle a part correctly and fail for each section inside a part. The window probably searches the whole tree already, since its contract says that each section is found by the anchor of its heading. What I want is for the tests to hold it to that.

The first need is a way to list the entries at every depth. I use QTreeWidgetItemIterator, which visits each item before its children and also visits the children of collapsed items. On top of it I put three small functions in an anonymous namespace: entrees returns all the entries, ancrede reads the anchor of one entry, and entree finds an entry by its anchor or returns nullptr. The iterator belongs to Qt Widgets, which the tests already use for the tree, so the only new include is its own header.

I considered a hand-written recursion over child(i), or a second loop nested inside the existing one. The nested loop would fix the depth at two levels, and the recursion would rewrite what Qt already provides. I also considered one data row per anchor for the click test, but each row would build a new FenetreAide and load the guide again. One window walked in a loop is enough, provided that a failure names the entry concerned.

Replacing the top-level loop with entree(aide, "codages") needs some care, because the new lookup is wider than the old one. The present loop implicitly proves that codages is a top-level entry: if it were nested, the pointer would remain null and QVERIFY(codages) would fail. With a search at every depth that proof disappears, so I state it directly with QVERIFY(!codages->parent()). No existing check is weakened.

A concrete input shows the difference. The first child of codages carries the anchor morse-lent. If the present loop looked for morse-lent instead of codages, it would compare only top-level items and finish with nullptr. With the new lookup, entree(aide, "morse-lent") walks into the part and returns that child, whose parent() is not null.

The same walk lets me compare the tree with ancres(). That accessor is documented as giving the anchors of the sections in the contents, in the guide's order. A walk that takes each part before its sections should give the same sequence, so I collect the anchors from the tree and compare the two lists whole. An accessor that forgot a nested entry, or put all the parts before all the sections, would then fail, whereas the contains checks on named parts say nothing about order.

The test of the links already gathers every anchor name found in the document, in order to verify the targets of the href values. The entries of the contents can be held to the same set: each anchor from ancres() must be one that the document really carries. This is worth having beside the navigation checks, because the fragment of source() only repeats the URL that was asked for. It would read the same for an anchor that no heading has. The comment above that test has to mention the contents as well, since it speaks only of links.

For the history, I continue from the point where the forward button has brought the window back to banc. Showing morse-lent must select the morse-lent entry itself and not its part. One click on precedent must then give the fragment banc, with some other entry current, and one click on suivant must select the morse-lent entry again. I compare item pointers here because they identify the entry exactly, while a title only identifies its text. The existing check that an empty anchor clears the selection still follows, and it now starts from a nested entry.

The remaining case is the walk over all the entries. For each one I emit itemClicked, as the present click test does, then require the fragment to equal the entry's anchor and the current item to be that entry. Next I call montre(QString()), which is already expected to clear the selection, and then montre with the anchor. Without that reset, the second half would prove nothing, because the entry would still be selected from the click. I therefore check that no item is current before showing the section again.

Two details keep this walk honest. A loop over an empty tree would pass without testing anything, so the list of entries must not be empty. Inside the loop I use QVERIFY2 with the anchor as its message, because a plain QCOMPARE would show two values without saying where the walk had got to. For the nested morse-lent entry, the present click test does nothing unless that happens to be its one article, whereas the walk requires the fragment morse-lent twice, once after the click and once after montre.

I leave the single click test as it is, since it is short and reads as the basic case. I also avoid asserting the order of the sections between the first and last children of codages, or a total number of entries. Those are editorial choices of the guide, and a test of navigation should not break when a section is added. What the tests should pin down is that each entry, its anchor and its section agree at every depth.

@@ -14,6 +14,33 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The entries of the contents at every depth, each part before its own sections.
+QList<QTreeWidgetItem*> entrees(const FenetreAide& aide) {
+    QList<QTreeWidgetItem*> toutes;
+    for (QTreeWidgetItemIterator it(aide.sommaire()); *it; ++it)
+        toutes << *it;
+    return toutes;
+}
+
+// The anchor of the section an entry leads to, stored in the item's user-role data.
+QString ancrede(const QTreeWidgetItem* article) {
+    return article->data(0, Qt::UserRole).toString();
+}
+
+// The entry whose anchor is `ancre`, at any depth; null when the contents have none.
+QTreeWidgetItem* entree(const FenetreAide& aide, const QString& ancre) {
+    const QList<QTreeWidgetItem*> articles = entrees(aide);
+    for (QTreeWidgetItem* article : articles)
+        if (ancrede(article) == ancre)
+            return article;
+    return nullptr;
+}
+
+} // namespace
 
 // The help browser over the guide compiled into the program: its contents, its links, its
 // history and its search.
@@ -43,14 +70,17 @@
               "menus",      "options",      "estimation",   "banc",           "enregistrements",
               "decoder",    "visionneuse",  "messages",     "commandes",      "licence"})
             QVERIFY2(ancres.contains(QLatin1String(partie)), partie);
+        // The list of anchors is the tree read from top to bottom, nested sections included.
+        QStringList parcours;
+        const QList<QTreeWidgetItem*> articles = entrees(aide);
+        for (const QTreeWidgetItem* article : articles)
+            parcours << ancrede(article);
+        QCOMPARE(parcours, ancres);
         // The sections of a part are under it, in order.
-        QTreeWidgetItem* codages = nullptr;
-        // The part is found by the anchor stored in the item's user-role data, not by its visible
-        // title.
-        for (int i = 0; i < aide.sommaire()->topLevelItemCount(); ++i)
-            if (aide.sommaire()->topLevelItem(i)->data(0, Qt::UserRole).toString() == u"codages")
-                codages = aide.sommaire()->topLevelItem(i);
+        // The part is found by its anchor, not by its visible title, and stands at the top level.
+        QTreeWidgetItem* codages = entree(aide, QStringLiteral("codages"));
         QVERIFY(codages);
+        QVERIFY(!codages->parent());
         // Five sections sit under the codings part: child 0 is the slow Morse one and child 4 the
         // predefined codes.
         QCOMPARE(codages->childCount(), 5);
@@ -58,7 +88,8 @@
         QCOMPARE(codages->child(4)->text(0), QStringLiteral("Les codes prédéfinis e1 à e4"));
     }
 
-    // Every link of the guide leads to a section of the guide.
+    // Every link of the guide leads to a section of the guide, and every entry of the contents
+    // has its anchor in the text.
     void liensInternes() {
         FenetreAide aide;
         QSet<QString> ancres;
@@ -78,6 +109,9 @@
         // A floor on the link count keeps the check from passing on a guide whose links did not
         // load.
         QVERIFY(liens.size() >= 10);
+        const QStringList sections = aide.ancres();
+        for (const QString& section : sections)
+            QVERIFY2(ancres.contains(section), qPrintable(section));
         for (const QString& lien : liens) {
             QVERIFY2(lien.startsWith(u'#'), qPrintable(lien));
             // Links are expected as fragments only; stripping the '#' gives the anchor name to
@@ -102,6 +136,18 @@
         QVERIFY(aide.suivant()->isEnabled());
         aide.suivant()->click();
         QCOMPARE(aide.texte()->source().fragment(), QStringLiteral("banc"));
+        // A section inside a part selects its own entry, not the one of the part, and forward
+        // selects it again after a step back.
+        QTreeWidgetItem* morse = entree(aide, QStringLiteral("morse-lent"));
+        QVERIFY(morse);
+        QVERIFY(morse->parent());
+        aide.montre(QStringLiteral("morse-lent"));
+        QCOMPARE(aide.sommaire()->currentItem(), morse);
+        aide.precedent()->click();
+        QCOMPARE(aide.texte()->source().fragment(), QStringLiteral("banc"));
+        QVERIFY(aide.sommaire()->currentItem() != morse);
+        aide.suivant()->click();
+        QCOMPARE(aide.sommaire()->currentItem(), morse);
         // An empty anchor leaves the source with no fragment and clears the contents selection.
         aide.montre(QString());
         QCOMPARE(aide.texte()->source().fragment(), QString());
@@ -119,6 +165,27 @@
         emit aide.sommaire()->itemClicked(article, 0);
         QCOMPARE(aide.texte()->source().fragment(), ancre);
         QCOMPARE(aide.sommaire()->currentItem(), article);
+    }
+
+    // Every entry of the contents, at any depth, leads to its own section, by a click as by its
+    // anchor.
+    void chaqueEntreeDuSommaire() {
+        FenetreAide aide;
+        const QList<QTreeWidgetItem*> articles = entrees(aide);
+        QVERIFY(!articles.isEmpty());
+        for (QTreeWidgetItem* article : articles) {
+            // The anchor is the message of each check, so that a failure names the entry.
+            const QString ancre = ancrede(article);
+            emit aide.sommaire()->itemClicked(article, 0);
+            QVERIFY2(aide.texte()->source().fragment() == ancre, qPrintable(ancre));
+            QVERIFY2(aide.sommaire()->currentItem() == article, qPrintable(ancre));
+            // The start of the guide clears the selection left by the click.
+            aide.montre(QString());
+            QVERIFY2(!aide.sommaire()->currentItem(), qPrintable(ancre));
+            aide.montre(ancre);
+            QVERIFY2(aide.texte()->source().fragment() == ancre, qPrintable(ancre));
+            QVERIFY2(aide.sommaire()->currentItem() == article, qPrintable(ancre));
+        }
     }
 
     // The search ignores case and accents, goes on from the last find, starts again at
